The intensities from classIntensities should be scaled by real powder lines, and today other values can take that role. If every reflection of a list is extinct, the rounding residue in |F| is scaled up to 100 instead of giving 0. A class at 90 degrees gets an enormous finite Lorentz factor and pushes the ordinary classes to practically 0. A class with theta 0 or no Bragg angle can be listed as infinity or NaN. Extinct rows should count as 0, and a class without a usable angle or finite intensity should be listed with intensity 0 and not affect the others.

The weak point is the scaling in classIntensities. It multiplies lorentzPolarisation of the class's theta by sumSquares[k], takes the largest finite product and scales that to 100. The only filter is std::isfinite, and it only decides whether a value may become largest. It does not stop a non-finite value from being reported, and it does not notice a finite value that has no physical meaning.

The first case is theta = 0. The sine is 0 there, so lorentzPolarisation returns infinity. The product is infinity if the class has any strength and NaN if sumSquares[k] is 0. With another class of finite positive intensity in the list, largest is positive, and 100 * c.intensity / largest leaves the infinity or the NaN in the output. If no such class exists, the same entry becomes 0, so what is listed for it depends on its neighbours. I want 0 in both situations.

A missing angle behaves in a similar way. braggTheta is documented to give NaN when wavelength / 2d exceeds 1, and a class with that theta gets a NaN intensity. The python module passes its own rows to classIntensities, so I do not want to rely on each list having been filtered by angle beforehand.

The case at 90 degrees does more damage, because std::isfinite does not catch it. In double precision the cosine of kPi / 2 is about 6.1e-17 and not 0, so lorentzPolarisation(90) is about 3.3e16. Take two classes with the same sumSquares, one at 30 degrees with a factor of about 5.77 and one at 90 degrees. Under the present lines the 90 degree class becomes 100 and the 30 degree class about 1.8e-14. Under the new lines the 90 degree class gets 0 and the 30 degree class gets 100.

Comparing theta with exactly 90 is not enough. braggTheta works with a ten-digit pi, so an arc sine of exactly 1 probably comes out about 1e-8 degrees below 90. In addition, the arc sine is ill-conditioned near 1: one unit in the last place of its argument moves the angle by almost 1e-6 degrees. I therefore treat everything from 1e-5 degrees below 90 upwards as backscattering. That margin is well above both errors and still far too narrow to catch a line that can be told apart from 90 degrees.

The last case concerns extinct reflections. When nothing diffracts, the present code means to set the intensities to 0, but it tests this with largest > 0. Cancelling terms rarely give an exact 0. Two equal surfaces half a period apart contribute 1 and exp(-i pi) for an odd index, and the computed sine of pi is about 1.2e-16. The magnitude is then about 1.2e-16 times one surface's term. If the whole list consists of such reflections, largest is tiny but positive, and the strongest piece of residue is reported as 100. Under the new lines these rows are 0, largest stays 0 and every intensity is 0.

To recognise residue I need a scale to compare with, and classIntensities does not have one, since it only receives the magnitudes. rowMagnitudes does have the prepared model, and forwardStructureFactor gives F(0) with the same terms. For ordinary models, with form factors that fall with s and displacement values that are not negative, this bounds the sum of the terms at any h. A row whose |F| is at most 1e-12 of F(0) is therefore set to 0. Rounding in h.x grows with the indices, which is why I choose 1e-12 and not a few units of machine precision. A reflection at that limit would have 1e-24 of the squared amplitude of F(0), so no observable line is lost.

I considered zeroing the residue inside structureFactor, but its complex value is also handed out directly by the python bindings and compared in the physics checks. The cutoff only matters where magnitudes are squared and scaled, so I keep it in rowMagnitudes. The visible consequence is that rowMagnitudes, and with it the |F| listed for an extinct class, gives exactly 0 where it gave something like 1e-16. A direct call of structureFactor can still return the residue.

I also leave the value of lorentzPolarisation alone. It is a plain formula with callers of its own, and returning 0 at its poles would be a false value for the formula. Its comment mentions only the infinity at theta = 0, however, so it has to describe 90 degrees as well. The decision about which angles are usable belongs with the class intensities, in a small helper that accepts theta strictly above 0 and below the margin. NaN fails these comparisons without a separate test.

A second helper forms the product and returns 0 if it is not finite. That covers a squared sine that underflows to 0 at an extremely small angle, and a member whose magnitude is infinite or NaN. The residue comparison does not hide such a magnitude: NaN <= residue is false, so rowMagnitudes passes it on. If it belongs to the listed member, it still shows in absF. Because every stored intensity is now finite, the loop can take the maximum without a condition, and the final scaling expression stays as it is.

Early stopping is unaffected. The stop check still runs before each row is evaluated, and skipped rows keep their 0. The additional cost is one evaluation of forwardStructureFactor per call of rowMagnitudes, which is small next to a table of thousands of rows.

A test should pin down a list with classes at 30 and 90 degrees and equal magnitudes, expecting 100 and 0, and the same with theta 0 and with NaN in place of 90. Another should use two equal surfaces half a period apart with only odd indices along that axis, expecting every magnitude and intensity to be exactly 0. A third should add an even index to that table and check that its class gets 100 while the odd ones stay at 0. The ordinary angles already compared with the plain formula should keep their values.

@@ -5,6 +5,8 @@
  * structureFactor to the rows of a reflection table, and classIntensities gathers the squared
  * magnitudes by class, weights them and scales the result. The rows of the table, the magnitudes
  * and merged.rowClass share one numbering, so the table must keep its order between the steps.
+ * Only real powder lines may set the scale: the rounding residue of an extinct reflection counts as
+ * 0, and a class without a usable angle or a finite intensity is listed with intensity 0.
  */
 #include "structure/structure_factor.h"
 
@@ -26,6 +28,25 @@
 std::array<double, 3> internalPartOf(const std::array<double, 6>& g, int n) {
   if (n == 5) return {g[2], g[3], 0};
   return {g[3], g[4], g[5]};
+}
+
+// Whether a class at this Bragg angle has a powder line with a usable Lorentz factor. The factor
+// diverges at 0 and at 90 degrees. A class whose spacing is below half the wavelength has no angle
+// at all: its theta is NaN, which fails the comparisons.
+bool hasPowderLine(double thetaDeg) {
+  // Close to 1 the arc sine magnifies rounding: one unit in the last place of wavelength / 2d moves
+  // theta by almost 1e-6 degrees. Angles within this margin count as 90.
+  constexpr double kBackscatterMarginDeg = 1e-5;
+  return thetaDeg > 0 && thetaDeg < 90 - kBackscatterMarginDeg;
+}
+
+// LP(theta) times the summed squares of a class, or 0 when the class has no finite intensity.
+double unscaledIntensity(double thetaDeg, double sumSquares) {
+  if (!hasPowderLine(thetaDeg)) return 0;
+  const double intensity = lorentzPolarisation(thetaDeg) * sumSquares;
+  // Not finite when a member's |F| is not, or when theta is so small that its squared sine
+  // underflows to 0.
+  return std::isfinite(intensity) ? intensity : 0;
 }
 
 }  // namespace
@@ -118,8 +139,10 @@
   return sum;
 }
 
-// At 30 degrees this is 1.25 / (0.25 * 0.866), about 5.77. It is infinite at theta = 0, which
-// classIntensities has to allow for.
+// At 30 degrees this is 1.25 / (0.25 * 0.866), about 5.77. The formula diverges at both ends of the
+// range: theta = 0 gives infinity, but theta = 90 gives a finite number of about 3.3e16, because
+// the cosine of the rounded pi / 2 is not quite 0. Both are returned as they come;
+// classIntensities uses the factor only where hasPowderLine holds.
 double lorentzPolarisation(double thetaDeg) {
   const double t = thetaDeg * kPi / 180;
   const double c2 = std::cos(2 * t);
@@ -130,12 +153,19 @@
 std::vector<double> rowMagnitudes(const std::vector<IndexVector>& table, const PreparedModel& prepared,
                                   const Diffraction& setting, const std::atomic<bool>* stop) {
   constexpr std::size_t kRowsBetweenLooks = 4096;
+  // The terms of an extinct reflection cancel only up to rounding, which grows with the indices
+  // through h.x. F(0) is the scale of the terms, so |F| up to this fraction of it is residue.
+  constexpr double kResidueFraction = 1e-12;
+  const double residue = kResidueFraction * forwardStructureFactor(prepared);
   std::vector<double> magnitudes(table.size());
   for (std::size_t row = 0; row < table.size(); ++row) {
     // Looks at rows 0, 4096, 8192 and so on. After a stop the vector still has its full length,
     // with 0 in the skipped rows, so the result does not show that it is incomplete.
     if (stop && row % kRowsBetweenLooks == 0 && stop->load(std::memory_order_relaxed)) break;
-    magnitudes[row] = std::abs(structureFactor(prepared, setting, table[row]));
+    const double absF = std::abs(structureFactor(prepared, setting, table[row]));
+    // Left as it is, the residue of a list that is extinct throughout would be scaled up to 100.
+    // A NaN fails the comparison and is passed on.
+    magnitudes[row] = absF <= residue ? 0 : absF;
   }
   return magnitudes;
 }
@@ -151,13 +181,15 @@
     // Only the class's listed member supplies the |F| that is reported.
     if (row == merged.classes[k].first) out[k].absF = absF;
   }
+  // A class without a powder line gets 0 here and keeps its |F|. It cannot become the largest, which
+  // would scale the other intensities down to 0.
   double largest = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
-    out[k].intensity = lorentzPolarisation(merged.classes[k].theta) * sumSquares[k];
-    // An infinite value taken as the largest would scale the finite intensities down to 0.
-    if (std::isfinite(out[k].intensity)) largest = std::max(largest, out[k].intensity);
-  }
-  // When nothing diffracts the intensities are set to 0 instead of being divided by 0.
+    out[k].intensity = unscaledIntensity(merged.classes[k].theta, sumSquares[k]);
+    largest = std::max(largest, out[k].intensity);
+  }
+  // When nothing diffracts the intensities are set to 0 instead of being divided by 0. Extinct rows
+  // count as nothing, since rowMagnitudes gives them as exactly 0.
   for (ClassIntensity& c : out) c.intensity = largest > 0 ? 100 * c.intensity / largest : 0;
   return out;
 }
